The report tests check single findings as text, but they never run the text form as a whole. Its settings for quiet output, for the most findings shown and for colour have no case here, and neither has an excerpt with a colour. A regression in what people read on a terminal would therefore pass these tests.

Please cover the default output, quiet output, a limit that leaves warnings out before errors, and coloured output, as well as coloured excerpts, including a place without a column. The existing checks must keep their meaning.

The helper `written` is what drives a form in these tests. It builds a writer from a `make_form` pointer, begins the source "f", adds one finding, ends the source with the counts {2, 3} and closes. That suits a document form, where one finding is enough to look at columns or at the layout of the document. It does not suit the text form, whose limit only matters when there is something to choose between.

`text_form` also has a different signature. `make_form` is a function from `report::output` to a writer, while `text_form` takes a `text_settings` as well. So `written` cannot take it directly, and `shown_max`, `quiet` and `coloured` have no way into these tests. The same is true of the third parameter of `excerpt_of`, the colour, which the excerpt cases leave at its default.

The declarations promise enough to test against without guessing at wording. Quiet means that only errors are shown, without a summary. `shown_max` is the most findings shown, with warnings left out first, and 0 means all. The text form otherwise ends with a summary. An excerpt has its marks in a colour if one is given, and `NO_COLOUR` ends a colour. I do not know the exact words of the summary from these promises, so no check should spell them out.

The first design question is how to run several findings through a form. I could let `written` take a `std::function` instead of a plain function pointer, so that a capturing lambda could bind the settings. But `sarif_form` is overloaded, and the pointer type of the parameter is what selects the right overload in `written(report::sarif_form, AFTER_UMLAUT)`. With a `std::function` parameter that call would become ambiguous. The pointer therefore stays as it is.

Instead I move the sequence of calls into a function of its own, `write_source`, which takes a writer, a list of findings and the counts. `written` keeps its signature and calls it with {found} and {2, 3}. A second helper, `shown`, builds the text form with its settings and calls the same function. Both then follow one protocol: begin, add, end, close.

For the document forms this changes nothing. With `AFTER_UMLAUT`, `written` today calls begin_source("f"), add, end_source({2, 3}) and close. Afterwards the loop runs once over the single finding, so the writer receives the same four calls with the same values in the same order. The comment that the counts come from `end_source` and not from the finding remains true, because the two are still passed independently.

The list holds `std::reference_wrapper<const check::finding>` in an initializer list. A `std::vector<check::finding>` would read slightly more simply, but it would copy each finding only to hand it over by reference. The findings are constants at namespace scope, or a parameter that outlives the call, so the references cannot dangle. At the call site the list is still just {OCTAL, AFTER_UMLAUT}.

`AFTER_UMLAUT` is an error, so I need a warning beside it. `OCTAL` is a small one: code S509, line 1, column 4, length 3, in the source "Id=010". Its line and column differ from those of the error, at 3:3, so the prefix "f:1:4: " identifies the warning in the output unmistakably. The warning is always added first. That order matters for the limit, because a form that simply kept the first finding would then show the wrong one.

With default settings and the counts {1, 1}, the output must contain what `as_text` gives for each of the two findings. It must also be longer than both together, because the summary has to be somewhere. I compare against `as_text` because it is declared as one finding in that same form. To keep that comparison from being circular for errors, one check pins the start of the error as "f:3:3: error: t". The column there is the byte column 3, since `prefix_of` gets only the file and the place and not the source. The default output must not contain an escape character either.

Quiet output permits the strictest check. For the same two findings it must equal `as_text("f", AFTER_UMLAUT)` exactly: the warning is gone, and nothing precedes or follows the error. With `OCTAL` alone and the counts {0, 1}, the result must be the empty string. That second case catches a summary which is printed only when warnings were suppressed.

For the limit, 1 and 2 are the interesting values with two findings. With `shown_max` 1 the error must be present and "f:1:4: " absent, although the warning came first. With `shown_max` 2 both must be present, which catches an off-by-one in the comparison. I say nothing about whether the form mentions the omitted warning in its summary, since the declaration leaves that open. I also leave out a limit smaller than the number of errors, because which error would remain is not stated.

Colour needs care, because the particular sequences of the text form are its own choice. The test only asks that `NO_COLOUR` occurs and that the last escape character in the output is the start of a `NO_COLOUR`. If a colour were left open at the end, the terminal would stay coloured after the program, and `text.rfind('\033')` would point at a later position than the reset. For the excerpt the colour is mine to choose, so I can say more. `RED` must begin before the caret, and `NO_COLOUR` must come after the last '~'. The place {7, 3, 4} has length 4, so there are tildes to search from.

The search needs attention to `std::string::npos`. Comparing `text.rfind(NO_COLOUR)` as greater than the position of the tilde would succeed when the reset is missing, because `npos` is the largest value. Searching for the reset from the tilde onwards and requiring that it be found fails properly in that case. If `RED` is missing, the less-than check fails by itself. An excerpt for column 0 must stay empty with a colour too, so that no stray escape sequences are printed. One line beside the uncoloured case covers this.

The other change is in the includes. `std::unique_ptr` and `std::string_view` are already used here and arrive only through other headers, and the new helpers need `std::reference_wrapper` and `std::initializer_list`. I include the headers for all four directly. Nothing outside the tests changes, and every expectation rests on what the declarations promise. The assumption I lean on most is that quiet output and `as_text` match byte for byte, and the declaration of `as_text` as one finding in that form supports it.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using check::place;
 using report::excerpt_of;
+
+constexpr std::string_view RED = "\033[31m"; /* begins a colour; report::NO_COLOUR ends it */
 
 TEST(Prefix, HasAsMuchAsThePlace) {
     // An empty place gives the file alone, and column 0 leaves out the column; a control byte in
@@ -29,6 +35,13 @@
     EXPECT_EQ(excerpt_of({1234567, 1, 1}, "x"), "1234567 | x\n        | ^\n");
 }
 
+TEST(Excerpt, MayHaveColouredMarks) {
+    // The colour begins before the caret and ends after the last '~'.
+    std::string text = excerpt_of({7, 3, 4}, "a Name=x", RED);
+    EXPECT_LT(text.find(RED), text.find('^'));
+    EXPECT_NE(text.find(report::NO_COLOUR, text.rfind('~')), std::string::npos);
+}
+
 TEST(Excerpt, CountsCharactersNotBytes) {
     // Byte column 4 of "ä=öü" is ö, the third character, and four bytes are two characters, giving
     // "^~". Each invalid byte shows as '?' and counts as one character.
@@ -41,6 +54,7 @@
     // excerpt.
     EXPECT_EQ(excerpt_of({7, 9, 9}, "abc"), "    7 | abc\n      |    ^\n");
     EXPECT_EQ(excerpt_of({7, 0, 0}, "abc"), "");
+    EXPECT_EQ(excerpt_of({7, 0, 0}, "abc", RED), "");
     EXPECT_EQ(excerpt_of({}, ""), "");
 }
 
@@ -76,21 +90,83 @@
 
 using make_form = std::unique_ptr<report::writer>(report::output);
 
+/* Refers to findings, so that none is copied. */
+using finding_list = std::initializer_list<std::reference_wrapper<const check::finding>>;
+
+/* Gives a form one source with these findings and counts, and no further source. */
+void write_source(report::writer &to, finding_list findings, const check::totals &count) {
+    to.begin_source("f");
+    for (const check::finding &found : findings) {
+        to.add(found);
+    }
+    to.end_source(count);
+    to.close();
+}
+
 /* What a form makes of one source with one finding. */
 std::string written(make_form *make, const check::finding &found) {
     std::string text;
     std::unique_ptr<report::writer> to = make([&text](std::string_view part) { text += part; });
-    to->begin_source("f");
-    to->add(found);
     // The counts come from end_source, not from the one finding added.
-    to->end_source({2, 3});
-    to->close();
+    write_source(*to, {found}, {2, 3});
     return text;
 }
 
 /* A finding in "\u00e4b". */
 const check::finding AFTER_UMLAUT = {
     .error = true, .code = "S106", .name = "error", .text = "t", .at = {3, 3, 1}, .source = "\u00e4b", .notes = {}};
+
+/* A warning, in another place than the error above. */
+const check::finding OCTAL = {.error = false,
+                              .code = "S509",
+                              .name = "octal",
+                              .text = "a leading 0",
+                              .at = {1, 4, 3},
+                              .source = "Id=010",
+                              .notes = {}};
+
+/* What the text form makes of one source with these findings. */
+std::string shown(const report::text_settings &settings, finding_list findings, const check::totals &count) {
+    std::string text;
+    std::unique_ptr<report::writer> to = report::text_form([&text](std::string_view part) { text += part; }, settings);
+    write_source(*to, findings, count);
+    return text;
+}
+
+TEST(Text, ShowsAllFindingsAndASummary) {
+    std::string warning = report::as_text("f", OCTAL);
+    std::string error = report::as_text("f", AFTER_UMLAUT);
+    EXPECT_EQ(error.find("f:3:3: error: t"), 0u);
+    // The summary makes the text longer than the two findings.
+    std::string text = shown({}, {OCTAL, AFTER_UMLAUT}, {1, 1});
+    EXPECT_NE(text.find(warning), std::string::npos);
+    EXPECT_NE(text.find(error), std::string::npos);
+    EXPECT_GT(text.size(), warning.size() + error.size());
+    EXPECT_EQ(text.find('\033'), std::string::npos);
+}
+
+TEST(Text, HasOnlyErrorsIfQuiet) {
+    EXPECT_EQ(shown({.quiet = true}, {OCTAL, AFTER_UMLAUT}, {1, 1}), report::as_text("f", AFTER_UMLAUT));
+    EXPECT_EQ(shown({.quiet = true}, {OCTAL}, {0, 1}), "");
+}
+
+TEST(Text, LeavesOutWarningsFirst) {
+    // The warning is added first, but the error takes the only room; with room for two, both are shown.
+    std::string error = report::as_text("f", AFTER_UMLAUT);
+    std::string one = shown({.shown_max = 1}, {OCTAL, AFTER_UMLAUT}, {1, 1});
+    EXPECT_EQ(one.find("f:1:4: "), std::string::npos);
+    EXPECT_NE(one.find(error), std::string::npos);
+    std::string two = shown({.shown_max = 2}, {OCTAL, AFTER_UMLAUT}, {1, 1});
+    EXPECT_NE(two.find("f:1:4: "), std::string::npos);
+    EXPECT_NE(two.find(error), std::string::npos);
+}
+
+TEST(Text, EndsItsColours) {
+    // The last escape sequence is the one that ends a colour.
+    std::string text = shown({.coloured = true}, {OCTAL, AFTER_UMLAUT}, {1, 1});
+    EXPECT_NE(text.find(report::NO_COLOUR), std::string::npos);
+    EXPECT_EQ(text.rfind('\033'), text.rfind(report::NO_COLOUR));
+}
 
 TEST(Sarif, HasColumnsInCharacters) {
     std::string text = written(report::sarif_form, AFTER_UMLAUT);
